A changed drag sensitivity is meant to count from the next drag. It is missed when that drag's finger lands while a key or the stick is aiming, lands before the round is Playing, or becomes the first finger only after another one lifts. Such drags should use the current setting, while a drag under way keeps its own. The public `touch` may follow the first finger in those frames too.

`Update` refreshes `sensitive` from `gameManager->sensitive * 1.5f` only when it sees the first finger in phase `Began`, and that check sits behind two conditions. The state must be `Playing`, and `AimWithAxes` must have returned false. `Began` lasts a single frame, so if either condition fails in that frame, the refresh is lost for the whole drag. The finger's later `Moved` frames then run with whatever `sensitive` held before.

The stick makes this easy to hit, because it keeps the aim until a key or a finger moves it. A finger that has just landed has not moved yet, so its `Began` frame probably still belongs to a centred stick. Suppose the manager's sensitivity was 1 and the player raises it to 2. Today `sensitive` stays at 1.5 when the finger lands in a frame where `AimWithAxes` returns true, and the following drag uses 1.5. With the refresh done first, the same landing sets it to 3. A finger that goes down just before the state becomes `Playing` goes wrong in the same way.

A third case never shows `Began` at index 0. Two fingers are down, the first lifts, and the second becomes `GetTouch(0)` while already in `Moved`. Its landing happened at another index, so the phase alone cannot reveal that a new drag has taken over. The `touch` member already remembers a finger, so comparing its `fingerId` with the current one catches the change. With the same setting going from 1 to 2 before the takeover, the present code keeps 1.5, while the comparison gives 3. The phase check still has to stay beside it, because a finger that lifts and lands again may well get the same id.

I therefore read the first finger at the top of `Update`, right after the null check on `gameManager`, and only then test the state and call `AimWithAxes`. Reading the manager's value on every frame would be simpler, but it would change the feel of a drag already in progress, and the existing comment promises the next drag. Refreshing on any finger's `Began` has the same flaw, since a second finger landing would alter the first one's drag. The aim itself keeps its order of sources: a drag still moves the offset only in a `Playing` frame that `AimWithAxes` leaves to the finger.

One visible side effect is that `touch` is now stored whenever a finger is down and the manager exists, not only when that finger may aim. The id comparison needs this, since a stale `touch` would make an old finger look new. Tests should land a finger while the stick or a key aims, land one before `Playing`, and promote a second finger, each after changing the manager's sensitivity, and expect the new value times 1.5. One more should change the setting while the same finger stays down and expect `sensitive` to hold still.

@@ -2,6 +2,9 @@
  * Each Playing frame takes the aim from one source: a held key first, then the stick, then the
  * first finger. All of them change one sideways offset, kept within the travel distance on both
  * sides, and the aim object is placed from it at the end of the frame.
+ *
+ * A drag's sensitivity is read when its finger becomes the first one, also in a frame that takes
+ * the aim from another source or is not Playing.
  */
 #include "gameplay/input_handler.h"
 
@@ -79,11 +82,20 @@
 }
 
 void InputHandler::Update() {
-    if (!gameManager || gameManager->gameState != GameState::Playing) return;
-    if (!AimWithAxes(Engine::Time::deltaTime()) && Engine::Input::touchCount() > 0) {
-        touch = Engine::Input::GetTouch(0);
+    if (!gameManager) return;
+    const bool fingerDown = Engine::Input::touchCount() > 0;
+    if (fingerDown) {
+        const Engine::Touch first = Engine::Input::GetTouch(0);
         // A sensitivity changed during the round (its panel pauses it) counts from the next drag.
-        if (touch.phase == Engine::TouchPhase::Began) sensitive = gameManager->sensitive * 1.5f;
+        // Began lasts one frame, so it is looked for before the checks below can skip that frame.
+        // A finger that moves up to first place when another lifts began at a later index; only
+        // its id tells that this is a new drag.
+        if (first.phase == Engine::TouchPhase::Began || first.fingerId != touch.fingerId)
+            sensitive = gameManager->sensitive * 1.5f;
+        touch = first;
+    }
+    if (gameManager->gameState != GameState::Playing) return;
+    if (!AimWithAxes(Engine::Time::deltaTime()) && fingerDown) {
         if (touch.phase == Engine::TouchPhase::Moved && offsetX >= -travelDistance && offsetX <= travelDistance &&
             width > 0.f) {
             const float dx = touch.deltaPosition.x;
